When the argument of a command or script is itself a command without braces around it, the output is wrong. `x^\color{#5774f7}{2}` prints the colour code as text, `x_\text{max}` loses its subscript mark, and `\color{#5774f7}\frac{1}{2}` separates the fraction from its numbers. A fraction, colour group, or text or style command used this way should be read together with its own arguments. A coloured digit in a script should also come out as the same superscript or subscript character whether colour is on or off. Otherwise people are shown wrong mathematics.

The fault starts in `readArgument`. When the next thing in the source is a backslash, it takes the backslash and the letters after it, and returns only that. This is right for `\pi`, which is complete in itself. It is wrong for `\frac`, `\color` or `\text`, because the groups that belong to them stay behind in the source. The caller then renders a command without arguments and carries on with groups that nothing claims any more.

Take `x^\color{#5774f7}{2}`. The present `readArgument` returns `\color` as the script, and `at` stops in front of `{#5774f7}`. The colour branch of `appendCommand` then works on a text that holds nothing else, so the script is empty. The two leftover groups are rendered as ordinary content, and the reader probably gets `x#5774f72`. With the arguments kept together, the script is `\color{#5774f7}{2}` and the plain result is `x²`.

The same cause damages other inputs less visibly. For `x_\text{max}` the argument is just `\text`, which leaves no trace, so the subscript disappears and `max` follows the x directly. For `\color{#5774f7}\frac{1}{2}` the colour group receives `\frac` alone, and the digits 1 and 2 land after it as loose text. That last one is a wrong formula rather than an ugly one, which is why I count this as a bug and not as a matter of taste.

Strict TeX wants braces around some of these forms, so one could argue that the input is at fault. But the header promises that any text is accepted, and the meaning of these inputs is not in doubt. `SolveCommand` passes the LaTeX of a step straight to `terminalMath`, and `HistoryCommand` does the same with a stored record, so neither of those calls adds the missing braces first.

The fix belongs in `readArgument`, because scripts, fractions and colour groups all depend on it. I could teach the script code to look ahead for `\color`, but then the fraction and colour code would need the same special case. If the reader returns a complete unit, its callers need no change at all.

To return a complete unit, the reader has to know how many arguments each command takes. `argumentCount` gives 2 for the fraction commands and `color`, 1 for `begin`, `end` and the style commands, and 0 for everything else. These numbers have to agree with what `appendCommand` reads, so a comment at each of the two places says so. The three fraction names are now tested in both places, which is a good reason to give that test a name, `isFractionCommand`.

`\displaystyle` needs a decision, because it is in the style list although in TeX it is a switch and takes no argument. If it counted 0, `x^\displaystyle 2` would still lose its exponent. If it counts 1, the thing after it travels with it and the 2 becomes the script. Since the command itself leaves no trace in the output, counting 1 gives the better reading and needs no exception.

A command's argument can again be a command, as in `\frac\frac{1}{2}{3}`. The obvious solution is to let `readArgument` call itself, but a long chain of `\frac` would then use one stack frame per command, and this code has to survive hostile input. A counter does the same work in a loop. It starts at 1, each unit that is read lowers it by 1, and each command first raises it by its own argument count.

For the numerator in that example, the counter goes from 1 to 3 at the inner `\frac` and drops to 2 once that command has been read. The groups `{1}` and `{2}` bring it to 0, so the numerator is `\frac{1}{2}` and `{3}` is left for the denominator. Today the numerator is a bare `\frac` and the denominator is `1`, so both halves are wrong. The loop also stops at the end of the text or at a closing brace, so a command with missing arguments simply takes what is there.

Two details of the existing reader have to survive. A braced group is still returned without its braces, and it still runs to the end of the text when its closing brace is missing. I move that part into `readGroup` with its logic unchanged. A lone backslash at the end of the text still yields just the backslash, because `readCommandName` checks the bounds and returns an empty name there, for which `argumentCount` is 0.

Once coloured scripts are read correctly, a second fault matters more. `scriptCharacters` looks up every byte of the script in `kScriptForms`, including the bytes of the colour escape sequences. A blue 2 arrives as `\x1b[34m2\x1b[0m`, the escape byte has no script form, and the function gives up. So `x^{\color{#5774f7}{2}}` is `x²` without colour, but with colour on it falls back to a caret and a coloured 2. Colour should change only the colour and not the notation.

I let `scriptCharacters` copy each escape sequence whole, using `escapeLength`, and look up only the bytes outside the sequences. The script above then becomes `\x1b[34m²\x1b[0m`. Stripping the escapes before the lookup would be shorter, but it would lose the colour that the step asks for. A script with a character that has no such form still returns `std::nullopt`, as it does now.

Unknown commands stay as they are. I have no way to know how many arguments an arbitrary name takes, and guessing would swallow groups that belong to the surrounding formula. `\left` and `\right` also count 0, since they are followed by a delimiter and not by an argument. Simple forms such as `x^\pi` are read exactly as before, because `\pi` counts 0 and the loop ends after one unit.

Tests should pin `x^\color{#5774f7}{2}` as `x²`, `x_\text{max}` with its subscript mark, `\color{#5774f7}\frac{1}{2}` as `1/2`, and the nested `\frac\frac{1}{2}{3}`. The existing check that coloured text without its escapes equals the plain text is the right one for the coloured scripts, in both the braced and the unbraced form. I would also add a long run of `\frac` and inputs that end right after `\frac` or `\color`, to check that the loop stops cleanly.

@@ -180,10 +180,18 @@
 }};
 
 // The whole script in superscript or subscript characters, if each of its
-// characters has such a form.
+// visible characters has such a form. Escape sequences are copied as they are,
+// so that a coloured script is written with the same characters as a plain one.
 std::optional<std::string> scriptCharacters(std::string_view text, bool raised) {
     std::string script;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\x1b') {
+            const std::size_t length = escapeLength(text, at);
+            script += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         const auto form = std::find_if(kScriptForms.begin(), kScriptForms.end(),
                                        [c](const ScriptForm& f) { return f.plain == c; });
         if (form == kScriptForms.end()) return std::nullopt;
@@ -328,37 +336,79 @@
     return std::find(kStyleCommands.begin(), kStyleCommands.end(), name) != kStyleCommands.end();
 }
 
-// One argument of a command or script, as TeX reads it: a braced group
-// (running to the end of the text when its closing brace is missing), a
-// command, or a single character.
+bool isFractionCommand(std::string_view name) {
+    return name == "frac" || name == "dfrac" || name == "tfrac";
+}
+
+// How many arguments belong to a command when it is itself an argument. The
+// numbers have to agree with what Renderer::appendCommand reads. The style
+// commands count the text they apply to; for \displaystyle, which is only a
+// switch in TeX, that is whatever follows it. Unknown commands count none,
+// since a group after them may belong to the formula around them.
+std::size_t argumentCount(std::string_view name) {
+    if (isFractionCommand(name) || name == "color") return 2;
+    if (name == "begin" || name == "end" || isStyleCommand(name)) return 1;
+    return 0;
+}
+
+void skipSourceBlanks(std::string_view latex, std::size_t& at) {
+    while (at < latex.size() && isSourceBlank(latex[at])) ++at;
+}
+
+// The name of a command, with `at` just after its backslash: a run of letters
+// or one other character. It is empty when the text ends at the backslash.
+std::string_view readCommandName(std::string_view latex, std::size_t& at) {
+    const std::size_t start = at;
+    if (at < latex.size() && isLetter(latex[at])) {
+        while (at < latex.size() && isLetter(latex[at])) ++at;
+    } else if (at < latex.size()) {
+        at += stepAt(latex, at);
+    }
+    return latex.substr(start, at - start);
+}
+
+// The contents of the braced group that opens at `at`, running to the end of
+// the text when the closing brace is missing.
+std::string_view readGroup(std::string_view latex, std::size_t& at) {
+    assert(at < latex.size() && latex[at] == '{');
+    const std::size_t start = at;
+    std::size_t depth = 0;
+    while (at < latex.size()) {
+        const char c = latex[at];
+        if (c == '\\') {
+            at = std::min(at + 2, latex.size());
+            continue;
+        }
+        ++at;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return latex.substr(start + 1, at - start - 2);
+    }
+    return latex.substr(start + 1);
+}
+
+// One argument of a command or script: a braced group, a single character, or
+// a command together with its own arguments, so that x^\frac{1}{2} reads like
+// x^{\frac{1}{2}}. Those arguments may be commands again; they are counted
+// rather than read recursively, so that a long chain cannot exhaust the stack.
 std::string_view readArgument(std::string_view latex, std::size_t& at) {
-    while (at < latex.size() && isSourceBlank(latex[at])) ++at;
+    skipSourceBlanks(latex, at);
     if (at == latex.size() || latex[at] == '}') return {};
+    if (latex[at] == '{') return readGroup(latex, at);
+
     const std::size_t start = at;
-    if (latex[at] == '{') {
-        std::size_t depth = 0;
-        while (at < latex.size()) {
-            const char c = latex[at];
-            if (c == '\\') {
-                at = std::min(at + 2, latex.size());
-                continue;
-            }
+    for (std::size_t missing = 1; missing > 0; --missing) {
+        skipSourceBlanks(latex, at);
+        // A command whose arguments are missing takes what there is.
+        if (at == latex.size() || latex[at] == '}') break;
+        if (latex[at] == '{') {
+            readGroup(latex, at);
+        } else if (latex[at] == '\\') {
             ++at;
-            if (c == '{') ++depth;
-            if (c == '}' && --depth == 0) return latex.substr(start + 1, at - start - 2);
-        }
-        return latex.substr(start + 1);
-    }
-    if (latex[at] == '\\') {
-        ++at;
-        if (at < latex.size() && isLetter(latex[at])) {
-            while (at < latex.size() && isLetter(latex[at])) ++at;
-        } else if (at < latex.size()) {
+            missing += argumentCount(readCommandName(latex, at));
+        } else {
             at += stepAt(latex, at);
         }
-        return latex.substr(start, at - start);
-    }
-    at += stepAt(latex, at);
+    }
     return latex.substr(start, at - start);
 }
 
@@ -418,17 +468,12 @@
         return depth < kMaxNesting ? render(argument, depth + 1) : flatten(argument);
     }
 
-    // `at` is just after the backslash.
+    // `at` is just after the backslash. A command that reads arguments here
+    // needs its number of them in argumentCount() as well.
     void appendCommand(std::string_view latex, std::size_t& at, int depth, std::string& out) {
-        const std::size_t start = at;
-        if (isLetter(latex[at])) {
-            while (at < latex.size() && isLetter(latex[at])) ++at;
-        } else {
-            at += stepAt(latex, at);
-        }
-        const std::string_view name = latex.substr(start, at - start);
-
-        if (name == "frac" || name == "dfrac" || name == "tfrac") {
+        const std::string_view name = readCommandName(latex, at);
+
+        if (isFractionCommand(name)) {
             appendFraction(latex, at, depth, out);
         } else if (name == "color") {
             appendColourGroup(latex, at, depth, out);
@@ -437,7 +482,7 @@
         } else if (name == "left" || name == "right") {
             // The delimiter that follows is written as it is, except the
             // invisible one.
-            while (at < latex.size() && isSourceBlank(latex[at])) ++at;
+            skipSourceBlanks(latex, at);
             if (at < latex.size() && latex[at] == '.') ++at;
         } else if (name == "quad") {
             out += kWideGap;
